The UTF-8 tests say too little about input that stops in the middle of a character. They never pin down that the cut-short flag of `Utf8SequenceLength` is left alone when nothing is cut, and the comparison with utf8proc does not check the flag. Nor does any test read a text that arrives in pieces, which is where a caller needs the flag. Please cover these, along with texts that end inside a sequence after ASCII runs of different lengths, and cuts placed by `CharBoundaryAtOrBefore`. Existing checks must stay as strict as they are.

`Utf8SequenceLength` returns 0 in two quite different situations: the bytes are wrong, or they are a good start that needs more bytes. Only the optional `cut_short` pointer tells them apart. The header promises that the flag is set to true for a cut sequence and is otherwise left as it is. A caller that reads a stream depends on both halves of that promise, because a wrong flag makes it either replace good bytes or wait for bytes that cannot help.

The loop over the sequence cases checks only part of this. It sets `cut` to false, calls the function once, and compares `cut` with `c.cut_short`. Since the flag always starts as false, the loop cannot distinguish a function that leaves the flag alone from one that clears it first. Both end with false for input that is not cut.

Take the input "A" and imagine that the function began by writing false through the pointer. Under the present loop, `cut` goes from false to false, the expected value is false, and the check passes. If the same case also runs with `cut` starting at true, the documented result is true, and that imagined function would leave false and fail. So I run each case with both starting values and expect `before || c.cut_short`. I also add a call without the pointer, since the argument is optional and the length must not depend on it.

The comparison with utf8proc has a related gap. Its `check` lambda starts from `utf8proc_iterate`, which reads a code point or refuses the bytes. A refusal does not say whether more bytes could have completed the sequence, so that call alone cannot judge the flag. I need a second independent source for what counts as cut short.

The definition offers one: a string is cut short exactly when it is a proper prefix of some well-formed sequence. `utf8proc_encode_char` can produce every such sequence, so I encode each code point that is not a surrogate and collect the prefixes that are shorter than the whole encoding. Writing the second-byte ranges out again in the test would be shorter, but it would copy the rules in the header, and the same mistake could then sit in both places.

Two inputs show what this catches. For the bytes E0 A0 the set has an entry, because U+0800 encodes as E0 A0 80, so the flag must be true. For E0 80 there is no entry, because any completion would be an over-long form, so the flag must stay false even though the lead byte asks for three bytes. The present opening of `check` passes over this difference, whereas the new one returns false as soon as the flag and the set disagree.

The set stays small, because many code points share the same prefixes. A prefix has at most three bytes, so a four-byte string is never found in it, which is correct: a sequence never needs a fifth byte. I use `std::unordered_set<std::string>` with `count`, which needs one more standard header and no newer language version. The lookups add some time to a test that already walks a large range, and I accept that for a complete answer.

Checking the flag byte by byte still does not show that it is useful for its purpose. I therefore add a small reader in the test that takes a text in pieces of a given size, keeps undecoded bytes in `held`, and stops at a cut sequence unless the piece is the last one. At the last piece nothing more can arrive, so `DecodeUtf8` takes over and gives a replacement character for a byte that starts no complete sequence.

The text for that test is 15 bytes long, and I read it with every piece size from 1 to 15. It holds characters of one to four bytes, then E2 82 followed by "z", then F0 9F at the end. The expected code points are written out instead of being computed by a second decoding loop, so an error in decoding cannot hide on both sides. E2 82 before "z" gives two replacement characters and then "z", and the trailing F0 9F gives two more. With pieces of one byte, E2 and then E2 82 are held back, and only the arrival of "z" shows that the sequence is broken.

`IsValidUtf8` needs the matching case for whole texts. The loop over `at` inserts bytes into the ASCII run, but each text it builds goes on with `ascii.substr(at)`, so the inserted bytes are usually followed by more text. I add texts that stop right after an unfinished two-, three- or four-byte sequence, for each value of `at`. This puts the unfinished tail at every offset within a word, where a checker that works on whole words would most likely go wrong at the end of its input.

The last place is `CharBoundaryAtOrBefore`, whose loop compares positions with `c.want`. Those numbers do not say why a position is right. For the well-formed `text` I can state the reason directly: both sides of the cut are valid, and the bytes between the returned position and `pos` are a cut sequence whenever the two differ. At `pos` 2 the result is 1, and the single byte C3 in between must report a cut. At `pos` 3 nothing is stepped over, so the function sees no bytes, returns 0 and leaves the flag false. I keep this to `text`, because stray continuation bytes have no valid sides to check.

All of this stays within the tests and uses functions the header already declares. The existing comparisons keep their expected values, and the false starting value for the flag remains one of the two that are tried. I expect the new checks to hold with the header as written, since `Utf8SequenceLength` writes to the flag in only one place, where the bytes run out after a valid start.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace textbase {
@@ -78,9 +79,13 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    bool cut = false;
-    EXPECT_EQ(Utf8SequenceLength(c.bytes, &cut), c.length);
-    EXPECT_EQ(cut, c.cut_short);
+    // The flag is only ever set: what is not cut short leaves it as it was.
+    for (const bool before : {false, true}) {
+      bool cut = before;
+      EXPECT_EQ(Utf8SequenceLength(c.bytes, &cut), c.length);
+      EXPECT_EQ(cut, before || c.cut_short);
+    }
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
     const DecodedRune r = DecodeUtf8(c.bytes);
     EXPECT_EQ(static_cast<std::uint32_t>(r.value), static_cast<std::uint32_t>(c.value));
     EXPECT_EQ(r.size, c.bytes.empty() ? 0 : (c.length == 0 ? 1 : c.length));
@@ -133,10 +138,30 @@
   }
 }
 
+// The proper prefixes of every sequence utf8proc encodes: the byte strings
+// that are cut short, found without Utf8SequenceLength.
+std::unordered_set<std::string> ProperPrefixes() {
+  std::unordered_set<std::string> prefixes;
+  for (char32_t r = 0; r <= kMaxCodePoint; ++r) {
+    if (IsSurrogate(r)) continue;
+    utf8proc_uint8_t s[4];
+    const auto m = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), s);
+    for (std::size_t n = 1; n < static_cast<std::size_t>(m); ++n)
+      prefixes.emplace(reinterpret_cast<const char*>(s), n);
+  }
+  return prefixes;
+}
+
 // The reading of every one- to three-byte string, and of many four-byte
 // ones, against utf8proc's, which refuses exactly what is not well-formed.
+// What is cut short must be a proper prefix of something utf8proc encodes.
 TEST(Utf8Test, ReadingMatchesAnIndependentReader) {
-  const auto check = [](const unsigned char* s, std::size_t n) {
+  const std::unordered_set<std::string> prefixes = ProperPrefixes();
+  const auto check = [&prefixes](const unsigned char* s, std::size_t n) {
+    bool cut = false;
+    Utf8SequenceLength(s, n, &cut);
+    const std::string bytes(reinterpret_cast<const char*>(s), n);
+    if (cut != (prefixes.count(bytes) != 0)) return false;
     utf8proc_int32_t cp = 0;
     const auto m = utf8proc_iterate(s, static_cast<utf8proc_ssize_t>(n), &cp);
     const DecodedRune r = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(s), n));
@@ -166,6 +191,36 @@
       s[j] = static_cast<unsigned char>(byte(gen));
     ASSERT_TRUE(check(s, 4)) << Hex(std::string_view(reinterpret_cast<char*>(s), 4));
   }
+}
+
+// Reads `text` as it would arrive in pieces of `piece` bytes: a sequence cut
+// short by the end of a piece waits for the next one, if there is one.
+std::vector<std::uint32_t> ReadInPieces(std::string_view text, std::size_t piece) {
+  std::vector<std::uint32_t> runes;
+  std::string held;  // arrived, but not decoded yet
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    held += text.substr(at, piece);
+    const bool last = text.size() - at <= piece;
+    while (!held.empty()) {
+      bool cut = false;
+      Utf8SequenceLength(held, &cut);
+      if (cut && !last) break;
+      const DecodedRune r = DecodeUtf8(held);
+      runes.push_back(static_cast<std::uint32_t>(r.value));
+      held.erase(0, r.size);
+    }
+  }
+  return runes;
+}
+
+TEST(Utf8Test, ATextReadInPiecesOfAnySizeGivesTheSameCodePoints) {
+  // One character of each length, a sequence broken off by "z", and one
+  // broken off by the end of the text.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xF0\x9F";
+  const std::vector<std::uint32_t> want = {'a',    0xE9, 0x20AC, 0x1F600, 0xFFFD,
+                                           0xFFFD, 'z',  0xFFFD, 0xFFFD};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(ReadInPieces(text, piece), want) << "pieces of " << piece;
 }
 
 struct ValidCase {
@@ -191,6 +246,9 @@
     cases.push_back({ascii.substr(0, at) + "\xFF" + ascii.substr(at), false});
     cases.push_back({ascii.substr(0, at) + "\x80" + ascii.substr(at), false});
     cases.push_back({ascii.substr(0, at) + "\xF0\x9F\x98\x80" + ascii.substr(at), true});
+    // The text ends inside a sequence.
+    for (const char* start : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+      cases.push_back({ascii.substr(0, at) + start, false});
   }
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -227,6 +285,18 @@
     SCOPED_TRACE(Hex(std::string(c.s)) + " at " + std::to_string(c.pos));
     EXPECT_EQ(CharBoundaryAtOrBefore(c.s, c.pos), c.want);
   }
+  // Both sides of a cut in `text` are well-formed, and the bytes stepped
+  // back over are a sequence cut short.
+  const std::string_view whole = text;
+  for (std::size_t pos = 0; pos <= whole.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const std::size_t at = CharBoundaryAtOrBefore(whole, pos);
+    EXPECT_TRUE(IsValidUtf8(whole.substr(0, at)));
+    EXPECT_TRUE(IsValidUtf8(whole.substr(at)));
+    bool cut = false;
+    EXPECT_EQ(Utf8SequenceLength(whole.substr(at, pos - at), &cut), 0u);
+    EXPECT_EQ(cut, at != pos);
+  }
 }
 
 }  // namespace
